Once a book has a cover in the book form, the user can replace it but can never take it away. A cover whose file has since disappeared looks exactly like no cover, yet its path is still saved with the book. Let the user remove the cover from the cover box, by mouse or with the Delete key, and go back to the cover the edited book came with. The box should also take a single picture file dropped on it, and its tooltip should say when a recorded cover cannot be displayed. The picker and its file types stay as they are.

The cover is the one value in this form without a `FormField`. Its path lives in `m_coverPath`, `showBook()` fills it from the book, `chooseCover()` replaces it, and `input()` hands it back unchanged. After the form opens, `chooseCover()` is the only way to change it, and that function returns early when the picker gives an empty path. So the path can go from none to a file, or from one file to another, but it can never go back to none.

The gap matters most for a cover whose file is gone. `showCover()` then draws the upload hint, the same one a book without a cover gets, while `input()` still returns the old path. Keeping the path is deliberate, so that saving another change does not drop it, and I want to preserve that. What is missing is a sign that a path is still held, and a way to let go of it on purpose.

Take an edited book whose cover is "D:/covers/a.png", with that file deleted. Today the box reads "رفع غلاف", the tooltip reads the same, and whatever the user does short of picking another picture, `input().coverPath` stays "D:/covers/a.png". With the new code the box keeps that text, but the tooltip gains a line saying the current cover file cannot be displayed and another pointing to the right button. Pressing Delete on the box, or choosing removal from its menu, leaves `input().coverPath` unset.

Removal becomes one keystroke, so it needs a way back. Choosing the file again is no answer when that file no longer exists, because the picker cannot select it. The form already keeps the edited book in `m_book`, so its `coverPath` can be offered as a menu entry. The entry appears only when that book names a cover, and it is enabled only while the current path differs from it. In a new book's form there is nothing to return to, so the entry is absent.

I considered putting the menu's actions directly on the `QToolButton`, with a shortcut and the actions context menu policy. That looks shorter, but a tool button treats actions added to it as a popup menu of its own, so it would draw a menu arrow on the cover and open the menu on a long press. A custom context menu avoids both. I build the menu on request, which also lets each entry's enabled state be computed from the path held at that moment.

The menu opens with `popup()` rather than `exec()`, so it does not start a nested event loop inside the dialog. It deletes itself on closing, and it is a child of the cover box, so it cannot outlive the form. Its first entry calls the existing `chooseCover()`, which keeps the picker's behaviour in one place.

For Delete and for dropped files the form has to see the button's events. Subclassing `QToolButton` would work, but the member is a plain `QToolButton *`, and all I need is to intercept a few events. A small event filter, local to this file and owned by the button, is enough. It handles drag enter, drag leave, drop and the Delete key, and passes everything else on, so clicks and Space behave as before.

Every new path except the picker's goes through one `SetCover` callback, which assigns `m_coverPath` and calls `showCover()`. An unset optional means removal, so the filter and the menu need no second callback. The lambda is created in `buildFields()`, where private members are accessible, and so the class declaration does not have to change.

A drop must not let in what the picker would filter out. The picker's six extensions currently sit inside one literal, so I move them to a single list that both sides use. `coverFilter()` joins the list into "الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp)", character for character the text passed today, and `FilePickers::openFile` receives the same arguments as before. A dropped "photo.PNG" passes because the suffix comparison ignores case, while "notes.pdf" is refused.

The drop also asks `CatalogueFiles::CoverImage::existingPath` about the file, since `showCover()` relies on the same function to decide what may be displayed. That should rule out network shares, which a file URL can also describe. Several files dropped together are refused instead of silently taking the first, because the form has room for one cover and the user would not know which one was used.

One detail of dropping deserves care: the drop action. A file manager may propose a move, and a source that is told a move succeeded may remove its file. The form stores only the path and copies nothing, so that would destroy the very cover just chosen. I therefore require that the source permits a copy, and always answer with `Qt::CopyAction`. While an acceptable file is over the box its border takes the primary colour, and it returns to the divider colour on leaving or dropping. For that the style sheet moves into a function that takes the border colour.

The tooltip now depends on the path, so it has to be set in `showCover()` and no longer once in `buildFields()`. The constructor calls `showCover()` for new books as well, so every form still gets a tooltip, and a form without a cover keeps exactly "رفع غلاف". An empty string in `coverPath` counts as no cover here, otherwise the tooltip would complain about a file that was never named.

For callers, `input()` and `coverPath()` keep their types and meaning. The warehouse page reads `input()` to build the book it saves, and `buildBook` receives the form's input rather than the previous book, so an unset path should reach the saved record as no cover. That last step still has to be checked in the builder itself. The unset value is not new to it, because a new book without a picture already produces one.

Tests should pin down that Delete on the box clears `coverPath()` for both a readable and a missing file, and that the restore entry brings back the book's own path. Sending a drag enter and a drop with one local image should set the path and report a copy, while a PDF, two files, or a source without the copy action should leave the path alone. It is also worth asserting the exact filter text through the picker override, and that opening and reading a book with a missing cover still returns its path untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the book form and moves values between a book and its fields. A given book passes through
  * Warehouse::formOf into the fields, and input() gathers them back into the same kind of
- * structure. The cover has no text field: its path lives in m_coverPath, which showBook() and
- * chooseCover() set and showCover() draws. Pressing save only emits saveRequested(); the form's
+ * structure. The cover has no text field: its path lives in m_coverPath, which showBook(),
+ * chooseCover() and the cover box itself (a dropped picture, Delete, its menu) set and
+ * showCover() draws. Pressing save only emits saveRequested(); the form's
  * owner reads input(), reports progress through setSaving() and closes the form.
  */
 #include "screens/catalogue/book_form_dialog.h"
@@ -14,14 +15,136 @@
 #include "widgets/kit/number_input.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the form another cover; an unset path takes the cover away.
+using SetCover = std::function<void(const std::optional<QString> &path)>;
+
+// The endings of the image files a cover may come from, for the picker and for a drop alike.
+const QStringList &coverEndings()
+{
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    return endings;
+}
+
+// The same endings in the form the file picker takes: a name and "*.png *.jpg ..." in brackets.
+QString coverFilter()
+{
+    return QStringLiteral("الصور (*.%1)").arg(coverEndings().join(QStringLiteral(" *.")));
+}
+
+// An empty text counts as no cover, like an unset path.
+bool namesCover(const std::optional<QString> &path)
+{
+    return path && !path->isEmpty();
+}
+
+// The look of the cover box; only its border changes, while a picture is dragged over it.
+QString coverStyle(Rgb border)
+{
+    return QStringLiteral("QToolButton{background:%1;border:1px solid %2;border-radius:8px;"
+                          "color:%3;font-size:10px}")
+        .arg(Palette::css(Palette::paleShade), Palette::css(border), Palette::css(Palette::mutedText));
+}
+
+// The path of the one local image file that is dragged, or an empty text when the drag holds
+// anything else. The source has to allow a copy: see CoverBoxEvents::takeDrag().
+QString droppedCover(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!coverEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    return CatalogueFiles::CoverImage::existingPath(path).isEmpty() ? QString() : path;
+}
+
+// Lets the cover box take a dropped picture and the Delete key. It belongs to the box and
+// leaves every other event to it.
+class CoverBoxEvents : public QObject
+{
+public:
+    CoverBoxEvents(QToolButton *box, SetCover setCover)
+        : QObject(box), m_box(box), m_setCover(std::move(setCover))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            takeDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_box->setStyleSheet(coverStyle(Palette::divider));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete) break;
+            m_setCover(std::nullopt);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag that enters only marks the box; the drop sets the cover.
+    void takeDrag(QDropEvent *drag)
+    {
+        const QString path = droppedCover(drag);
+        const bool dropped = drag->type() == QEvent::Drop;
+        m_box->setStyleSheet(coverStyle(path.isEmpty() || dropped ? Palette::divider : Palette::primary));
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return;
+        // Always a copy, even when the source proposes a move: the form keeps only the path, so
+        // the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        if (dropped) m_setCover(path);
+    }
+
+    QToolButton *m_box;
+    SetCover m_setCover;
+};
+
+// The menu entries that need no picker. `own` is the cover the edited book came with; without
+// one there is nothing to go back to, and that entry is left out.
+void addCoverEntries(QMenu *menu, const std::optional<QString> &current, const std::optional<QString> &own,
+                     const SetCover &setCover)
+{
+    QAction *remove = menu->addAction(QStringLiteral("ازالة الغلاف"));
+    remove->setEnabled(namesCover(current));
+    QObject::connect(remove, &QAction::triggered, menu, [setCover] { setCover(std::nullopt); });
+    if (!namesCover(own)) return;
+    QAction *restore = menu->addAction(QStringLiteral("استعادة غلاف الكتاب"));
+    restore->setEnabled(current != own);
+    QObject::connect(restore, &QAction::triggered, menu, [setCover, own] { setCover(own); });
+}
+
+} // namespace
 
 BookFormDialog::BookFormDialog(QWidget *context, const QList<BookCategory> &categories,
                                const std::optional<PublishingBook> &book)
@@ -43,7 +166,8 @@
     addButtons();
 
     // The order matters: showBook() needs the fields built above and sets the cover path that
-    // showCover() draws. showCover() also runs for a new book, to put the upload hint in the box.
+    // showCover() draws. showCover() also runs for a new book, to put the upload hint in the box
+    // and the tooltip on it.
     // setKeyboardOrder() links the buttons too, so it comes after addButtons().
     if (book) showBook(*book);
     showCover();
@@ -52,6 +176,7 @@
 }
 
 // The cover box over the category and the book's fields, two to a row where they are short.
+// A click on the box opens the picker; it also takes a dropped picture, Delete and a menu.
 QWidget *BookFormDialog::buildFields(QWidget *parent, const QList<BookCategory> &categories)
 {
     auto *content = new QWidget(parent);
@@ -64,12 +189,23 @@
     m_cover->setObjectName(QStringLiteral("CoverBox"));
     m_cover->setFixedSize(90, 120);
     m_cover->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_cover->setStyleSheet(
-        QStringLiteral("QToolButton{background:%1;border:1px solid %2;border-radius:8px;"
-                       "color:%3;font-size:10px}")
-            .arg(Palette::css(Palette::paleShade), Palette::css(Palette::divider), Palette::css(Palette::mutedText)));
-    m_cover->setToolTip(QStringLiteral("رفع غلاف"));
+    m_cover->setStyleSheet(coverStyle(Palette::divider));
     connect(m_cover, &QToolButton::clicked, this, &BookFormDialog::chooseCover);
+    const SetCover setCover = [this](const std::optional<QString> &path) {
+        m_coverPath = path;
+        showCover();
+    };
+    new CoverBoxEvents(m_cover, setCover);
+    // The menu is built anew each time, because its entries depend on the cover held just then.
+    m_cover->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cover, &QToolButton::customContextMenuRequested, this, [this, setCover](const QPoint &at) {
+        auto *menu = new QMenu(m_cover);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = menu->addAction(QStringLiteral("اختر صورة الغلاف"));
+        connect(choose, &QAction::triggered, this, &BookFormDialog::chooseCover);
+        addCoverEntries(menu, m_coverPath, m_book ? m_book->coverPath : std::optional<QString>(), setCover);
+        menu->popup(m_cover->mapToGlobal(at));
+    });
     grid->addWidget(m_cover, 0, 0, 1, 2, Qt::AlignHCenter);
 
     m_category = new QComboBox(content);
@@ -214,6 +350,7 @@
     in.isbn = m_isbn->lineEdit()->text();
     in.publisher = m_publisher->lineEdit()->text();
     in.quantity = m_quantity->lineEdit()->text();
+    // Unset for a book without a cover, and once the user has taken the cover away.
     in.coverPath = m_coverPath;
     return in;
 }
@@ -229,8 +366,7 @@
 
 void BookFormDialog::chooseCover()
 {
-    const QString path = FilePickers::openFile(this, QStringLiteral("اختر صورة الغلاف"),
-                                               QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    const QString path = FilePickers::openFile(this, QStringLiteral("اختر صورة الغلاف"), coverFilter());
     // An empty path means no file was chosen, and the present cover stays.
     if (path.isEmpty()) return;
     // Only the path is remembered; the form does not copy the file, and the book is not touched
@@ -241,7 +377,7 @@
 
 // Draws the box from m_coverPath without changing it. A path whose file is missing or is not a
 // readable image shows the upload hint, yet input() still returns that path, so saving other
-// changes does not drop it.
+// changes does not drop it. The tooltip tells this case from a book without a cover.
 void BookFormDialog::showCover()
 {
     const QString file = CatalogueFiles::CoverImage::existingPath(m_coverPath);
@@ -259,4 +395,12 @@
         m_cover->setIconSize(QSize(24, 24));
         m_cover->setText(QStringLiteral("رفع غلاف"));
     }
-}
+
+    // While a path is held, the tooltip also says how to take the cover away.
+    QString tip = QStringLiteral("رفع غلاف");
+    if (namesCover(m_coverPath)) {
+        if (image.isNull()) tip += QStringLiteral("\nتعذر عرض ملف الغلاف الحالي");
+        tip += QStringLiteral("\nانقر بالزر الايمن لازالة الغلاف");
+    }
+    m_cover->setToolTip(tip);
+}
